The order field tests give the subject, family and folder sources a pre-order in the default set and one in a single named set, or no pre-orders at all. A default-set field that takes a named set's pre-order, or an every-set field that stops after one named set, can therefore go unnoticed. Please cover objects with pre-orders only in the default set, only in a named set, and in more than one named set. The case without pre-orders should also check the decoded, description and `@packages` fields, so that mixed-up sets show up in the tests.

The fixture constructor builds one `CPreOrders` map with two keys, the empty id for the default set and `S-1` for the set named Fall, and hands it to the store as the answer of `GetPreOrders`. The store also answers every `GetPreOrder` call with the same item, whose only line is package `A`, so the content of a pre-order never says which set it came from. The comment in the constructor states this outright. The only thing that can tell the sets apart in these tests is therefore which keys the map holds.

That matters because the fields come in two families. `@ordercode`, `@orderdecoded`, `@orderdescription` and `@package` speak for the default set, while `@orderscode`, `@ordersdecoded`, `@ordersdescription` and `@packages` speak for every set. With both keys always present, a default-set field that simply takes the first pre-order it finds still looks right. The only other arrangement, the test without pre-orders, empties the map, and there nothing can be taken from the wrong set. It also checks only `@ordercode`, `@orderscode`, `@package` and `@order`, which leaves five field names without a check for the empty case.

Take `@ordercode` as the first example. With the fixture's two keys the right answer is `A`, and a faulty version that takes whichever pre-order comes first also answers `A`. If only `S-1` holds a pre-order, the right answer is the empty text, while the faulty version still answers `A`, and the new check fails on it. The second example is `@orderscode`. With two keys the right answer is `A//A`, and code that reads the default set plus one named set gives the same text. With `S-2` added the right answer becomes `A//A//A`, and such code stops at `A//A`.

The obvious alternative is to make the store answer a different package for each set, so that the text itself names its origin. `SetAnswer` keeps one answer per operation name, so that would need a store subclass overriding `GetPreOrder`, and a fixture that installs it in place of `InfoStore`. That is much machinery for a small gain. Choosing which sets hold a pre-order reaches the same distinction with the fake as it is, because an empty answer and a repeated answer are both easy to recognise.

So I give the fixture one small helper, `holdPreOrdersIn`, which takes the ids of the sets, builds the map and installs it. An empty text stands for the default set, since a `CObjectID` made from empty text equals a default-constructed one. The constructor calls it with the default set and `S-1`, so the arrangement that the tests start from stays the same. The test without pre-orders calls it with an empty list, which yields an empty `CPreOrders` just as before. Because the helper takes a `std::initializer_list`, I include that header directly.

The empty case relies on how a lookup goes on: a computed field whose text is empty lets the search continue through the detail values. These tests add no detail values, so the end result should be the empty text. I keep the existing check as it stands and add one for the five remaining names. I also use square brackets around the default-set fields when only `S-1` holds a pre-order, so that each empty answer has its own place in the expected text and a failure points at the field.

`@order` needs some care. For a job file it shows a summary over every set, and each named set is introduced by its name. For one set alone I expect `[A]` for the default set and `Fall: [A]` for `S-1`. How the blanks between the parts are divided among them is a formatting detail that I do not want to fix in these cases, so I compare the trimmed text. A wrong set, a missing name or an extra part still fails the comparison.

For the case with a second named set I also change the answer of `GetOrderSets` to list `S-1` and `S-2`. The document probably works from the keys of `GetPreOrders`, but a store that holds pre-orders in a set it does not list would be inconsistent, and the test should not depend on which of the two the code consults. `GetOrderSetName` answers Fall for any set, so I leave `@order` out of this case and check the code and package fields, where the number of repetitions is what counts.

The new cases are parameterised like the existing ones, so each runs for the subject, the family and the folder source. Together they pin down three things: default-set fields ignore a named set, every-set fields work when the default set is empty, and they reach beyond the first named set. No production code needs to change, and I expect the checks to hold for the program as it is. That still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -38,10 +39,7 @@
     {
         // The object has a pre-order in the default set and one in the set "S-1" named Fall.
         store().packages.AddPackage(u"A", u"Album", COleCurrency(5, 0));
-        CPreOrders preOrders;
-        preOrders.insert({CObjectID(), CStringW()}, CPreOrder());
-        preOrders.insert({CObjectID(u"S-1"), CStringW()}, CPreOrder());
-        store().SetAnswer("GetPreOrders", preOrders);
+        holdPreOrdersIn({u"", u"S-1"});
         // A fake answers every pre-order alike: each set holds the same item.
         store().SetAnswer("GetPreOrder", CPreOrder{{CObjectID(u"K1"), Lines({u"A"})}});
         store().SetAnswer("GetOrderSets", QList<CObjectID>{u"S-1"});
@@ -49,6 +47,15 @@
     }
     InfoStore& store() { return *m_job.store; }
     CTheDocument& document() { return *m_job.document; }
+    // The object has one pre-order in each of the sets, and none elsewhere; the empty text is
+    // the default set.
+    void holdPreOrdersIn(std::initializer_list<const char16_t*> sets)
+    {
+        CPreOrders preOrders;
+        for (const char16_t* set : sets)
+            preOrders.insert({CObjectID(set), CStringW()}, CPreOrder());
+        store().SetAnswer("GetPreOrders", preOrders);
+    }
     QString expand(const char16_t* text) { return QString::fromStdU16String(GetParam().expand(document(), text)); }
 
     InfoDocument m_job;
@@ -69,8 +76,38 @@
 
 TEST_P(OrderFieldsTest, WithoutPreOrdersTheFieldsFallToTheDetails)
 {
-    store().SetAnswer("GetPreOrders", CPreOrders());
+    holdPreOrdersIn({});
     EXPECT_EQ(expand(u"[@ordercode][@orderscode][@package][@order]"), QStringLiteral("[][][][]"));
+    EXPECT_EQ(expand(u"[@orderdecoded][@orderdescription][@ordersdecoded][@ordersdescription][@packages]"),
+              QStringLiteral("[][][][][]"));
+}
+
+TEST_P(OrderFieldsTest, ThePreOrderOfANamedSetIsNotTheDefaultSets)
+{
+    holdPreOrdersIn({u"S-1"});
+    EXPECT_EQ(expand(u"[@ordercode][@orderdecoded][@orderdescription][@package]"), QStringLiteral("[][][][]"));
+    EXPECT_EQ(expand(u"@orderscode|@ordersdecoded|@ordersdescription|@packages"),
+              QStringLiteral("A|Album|Album|Album"));
+    // Which set is summed up counts here, not the blanks around it.
+    EXPECT_EQ(expand(u"@order").trimmed(), QStringLiteral("Fall: [A]"));
+}
+
+TEST_P(OrderFieldsTest, WithTheDefaultSetAloneBothKindsOfFieldsAgree)
+{
+    holdPreOrdersIn({u""});
+    EXPECT_EQ(expand(u"@ordercode|@orderdecoded|@orderdescription|@package"),
+              QStringLiteral("A|Album|Album|Album"));
+    EXPECT_EQ(expand(u"@orderscode|@ordersdecoded|@ordersdescription|@packages"),
+              QStringLiteral("A|Album|Album|Album"));
+    EXPECT_EQ(expand(u"@order").trimmed(), QStringLiteral("[A]"));
+}
+
+TEST_P(OrderFieldsTest, TheFieldsOfEverySetReachBeyondTheFirstNamedSet)
+{
+    store().SetAnswer("GetOrderSets", QList<CObjectID>{u"S-1", u"S-2"});
+    holdPreOrdersIn({u"", u"S-1", u"S-2"});
+    EXPECT_EQ(expand(u"@ordercode|@orderscode"), QStringLiteral("A|A//A//A"));
+    EXPECT_EQ(expand(u"@package|@packages"), QStringLiteral("Album|Album / Album / Album"));
 }
 
 const SourceCase kSources[] = {
